In TDBGrid a column can stay too narrow for a value on screen. Columns are widened when rows arrive or scroll into view, but not when a shown row's values change, for example after a cell is edited to a longer text. Nor are they widened when the grid grows taller and uncovers more rows. The operator then reads cut values until something scrolls. Columns should widen in both cases, and for the rows in view when a hidden grid is shown again. Widening must not lay out the whole result, even when the view has no height.

The grid avoids measuring a whole result. It fits columns to the first rows, and it relies on events to widen them for rows that become visible later. At present there are two such events. The vertical scroll bar's valueChanged passes the rows between rowAt(0) and rowAt(viewport()->height() - 1) to widenFor, and the model's rowsInserted passes arriving rows as long as they lie among the first kFitRows.

Two other ways for an unmeasured value to reach the screen have no such handling. When a row's values change, the model emits dataChanged, and setQuery connects nothing to it that measures the row. When the grid becomes taller, resizeEvent calls the base class and then lays out the remark again if it is visible, but it measures no rows. Unless the scroll position happens to move as well, the uncovered rows keep whatever width the column had.

Take a result of 5000 rows with row 3000 at the top and ten rows in view. The header sets kFitRows to 1000, so these rows are measured only because they were scrolled to. The operator enlarges the window and rows 3010 to 3019 appear, one of them holding a value 140 pixels wide in a column of 80. Under the present lines valueChanged does not fire, so the column stays at 80 and the value is cut. Under the new lines resizeEvent finds the span 3000 to 3019 and passes it to widenFor, which measures the wide value and makes room for it.

The second example is an edit. A cell in row 4 holds a short text that fits a column of 60 pixels, and the operator replaces it with one that needs 200. Today the row is repainted and the new text is cut at 60. With the new connection, row 4 is below kFitRows, so widenFor(4, 4) measures that single row and the column grows. The same happens when the station itself writes to a row on screen, because that probably arrives as the same signal.

A changed row is measured only when it is among the first kFitRows or within the rows in view. That is the rule the rowsInserted handler already states in its comment: later rows widen columns as they scroll into view. If row 4000 changes while the operator looks at row 10, no column jumps because of a value nobody can see, and the scroll handler picks it up later. I could call fitColumns on every change instead, but a whole fit measures far more than one row and would discard a width the operator had chosen.

Hidden grids need care, because widenFor answers a call on an invisible grid by calling fitColumns, which probably just records that a whole fit is owed. That suits a new result. For a changed value it would mean that each write behind a hidden grid costs the operator the column widths at the next show. So the dataChanged handler returns at once while the grid is invisible, and resizeEvent checks isVisible for the same reason.

The work skipped while hidden has to happen at some point, and showEvent is the natural place. Today it calls fitColumns only when fitPending_ is set. I replace that with widenFor over the rows in view. Since widenFor runs the whole fit itself when one is pending, the old case behaves as before, and the other case now measures what the operator is about to see. Values that changed further down are measured when they scroll into view.

One consequence is worth accepting openly. A column the operator narrowed below its visible values widens again when the grid is shown or grows taller, and also when a wide row changes. Scrolling already has that effect today, and the header promises only that a column the operator widened keeps its width. In resizeEvent I compare the new height with the old one, so a resize that only changes the width, or lowers the view, leaves columns alone. Reading those sizes needs the full QResizeEvent type, hence the extra include.

The rows in view are now needed in four places, so the calculation belongs in one helper in this file, rowsInView, which returns a first and a last row. The reading of -1 moves there too. rowAt gives -1 below the last row, and at the moment widenFor takes a negative last as the final row of the result. That is right for a short result in a tall view, but it is an odd convention for a function that otherwise takes plain row numbers.

Moving it also closes a trap that the new callers would make easier to reach. In a view squeezed to no height, viewport()->height() - 1 is -1, and with the first row at the top rowAt(-1) gives -1 as well. The present lines would read this as the last row, so a result of 5000 rows would be measured from 0 to 4999. The helper returns an empty span for a height of zero or less, and also when rowAt(0) finds no row, so widenFor stops at first > last.

Widening inside resizeEvent could in principle trigger another resize, since a wider column can bring up the horizontal scroll bar. That scroll bar lowers the viewport, so the height comparison is false the second time and the chain ends there. For the same kind of reason I leave the rowsInserted handler as it is: it covers arriving rows already, and its behaviour on a hidden grid is tied to the pending fit.

A test should show a grid, change a value in a visible row to a much longer one, and expect a larger columnWidth. Another should use more than kFitRows rows with a wide value just below the view, make the grid taller without scrolling, and expect the column to grow. A third should widen a column by hand, hide the grid, change a row, show it again, and expect the column to be no narrower than it was set.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <charconv>
@@ -309,6 +310,25 @@
 
 // ---- TDBGrid
 
+namespace {
+// The rows a view shows, the one cut by its foot included; with none shown, last is before first.
+struct TRowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+TRowSpan rowsInView(const QTableView& view) {
+  const int height = view.viewport()->height();
+  const int first = view.rowAt(0);
+  // In a view squeezed to no height the foot would read as lying below the last row, and the
+  // whole result would count as shown.
+  if (height <= 0 || first < 0) return {};
+  // rowAt gives -1 below the last row, so a short result in a tall view is in view to its end.
+  const int last = view.rowAt(height - 1);
+  return {first, last < 0 ? view.model()->rowCount() - 1 : last};
+}
+}  // namespace
+
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new TDBGridDelegate(this));
   // Each row is one line of text plus 4 pixels tall, and the row header shrinks to a narrow
@@ -320,10 +340,10 @@
   // A column is fitted to the first rows of a result and to the rows in view: a result of tens
   // of thousands of rows is not laid out whole to find its widest value.
   horizontalHeader()->setResizeContentsPrecision(kFitRows);
-  // rowAt gives -1 below the last row, which widenFor reads as reaching the last row, so a short
-  // result in a tall view still has all its rows fitted.
+  // Scrolling brings rows into view that may not have been measured yet.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-    widenFor(rowAt(0), rowAt(viewport()->height() - 1));
+    const TRowSpan shown = rowsInView(*this);
+    widenFor(shown.first, shown.last);
   });
   remark_ = new QLabel(this);
   remark_->setObjectName(QStringLiteral("lblRemark"));
@@ -365,6 +385,17 @@
             // scroll into view.
             if (first < kFitRows) widenFor(first, std::min(last, kFitRows - 1));
           });
+  // The model reports changed values one row at a time.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& changed) {
+    // A hidden grid measures the rows in view when it shows; asking widenFor now would owe it a
+    // whole fit, and the operator's widths would go.
+    if (!isVisible()) return;
+    const int row = changed.row();
+    const TRowSpan shown = rowsInView(*this);
+    // A row that is neither among the first ones nor in view widens the columns once it is
+    // scrolled to.
+    if (row < kFitRows || (row >= shown.first && row <= shown.last)) widenFor(row, row);
+  });
   followQuery();
   fitColumns();
   showRemark();
@@ -392,6 +423,12 @@
 
 void TDBGrid::resizeEvent(QResizeEvent* e) {
   QTableView::resizeEvent(e);
+  // A taller view uncovers rows without any scrolling; a lower or only a wider one uncovers none.
+  // A grid not shown yet measures its rows in showEvent.
+  if (isVisible() && e->size().height() > e->oldSize().height()) {
+    const TRowSpan shown = rowsInView(*this);
+    widenFor(shown.first, shown.last);
+  }
   // A new width changes how much of the remark fits, so it is laid out again.
   if (remark_->isVisible()) showRemark();
 }
@@ -415,10 +452,8 @@
     fitColumns();
     return;
   }
-  first = std::max(first, 0);
-  if (last < 0) last = model_->rowCount() - 1;
   last = std::min(last, model_->rowCount() - 1);
-  // On an empty view both ends come as -1; first becomes 0 and last -1, so nothing is measured.
+  // A view that shows no rows gives an empty span, so nothing is measured.
   if (first > last) return;
   QStyleOptionViewItem option;
   initViewItemOption(&option);
@@ -444,7 +479,10 @@
     if (model_->canFetchMore(QModelIndex()) && model_->rowCount() <= 1) model_->fetchMore({});
   }
   QTableView::showEvent(e);
-  if (fitPending_) fitColumns();
+  // A fit owed from while the grid was hidden is made here by widenFor; without one, the rows in
+  // view are measured, since their values may have changed or the grid grown meanwhile.
+  const TRowSpan shown = rowsInView(*this);
+  widenFor(shown.first, shown.last);
   // The viewport now has its shown geometry, so the remark is placed again.
   showRemark();
 }
